The main menu picture test moves the cursor to a corner so that all four buttons are drawn in their resting colour. The hovered object, however, is still the one found during the frames before the move. If the pointer lies over a button in those frames, that button's caption is drawn in its hover colour and the comparison can fail although the menu is correct. The picture should depend only on the resting pointer. Please also cover a menu that is first drawn with Start hovered and must then match the same reference once the pointer rests.

The test runs four calls of Update(16) and only then calls m_oCursor.SetPosition with 4 and 180 units, under a comment saying that the pointer rests in a corner, off the buttons. That comment holds for the cursor's position but not for the hover. GameScene::Update includes the pointer handling, in which the cursor follows the pointer and hovers what lies under it. The result is kept in m_pHoveredObject, a member of the scene and not of the cursor.

SetPosition belongs to SceneCursor, which has no link to the scene's hovered object, so moving the cursor after the last frame cannot change what is hovered. Nothing between that call and Render works the hover out again. GameScene prints an entity's caption in a second colour while it is hovered, so the picture depends on where the pointer happens to be during the frames, which the test does not control.

Suppose the pointer is over Start in the fourth frame. Under the present lines m_pHoveredObject refers to Start's object, the cursor then moves to (4, 180), and the scene is rendered with that object still hovered. Start's caption takes its second colour, and the comparison fails wherever that colour is further from the reference than TOLERANCE, which is 8. With the hover dropped at the same moment, m_pHoveredObject is null when Render runs and Start is drawn like the other three. If the pointer is over no object, the member is null before and after, so the picture is the same as today.

Moving the SetPosition call in front of the frames does not help, because Update makes the cursor follow the pointer again. Calling PickObjectAt for the corner is closer to what the game does, but it makes the reference depend on whether some usable object of the scene reaches that corner. The test's intent is that nothing is hovered, so I set m_pHoveredObject to null directly. The scene exposes it as a public member, just like the cursor that the test already moves.

The position and the hover belong together, so I put both into one fixture step, RestPointer. Loading the scene, choosing the visible objects and running the four frames also move into the fixture as ShowMainMenu, because a second case needs exactly the same start. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to use a scene that failed to load.

The second case makes the leftover hover deliberate instead of waiting for a pointer in the wrong place. It hovers Start, which is object 0 in the MAIN_MENU list, draws one frame that way, rests the pointer and compares the next frame with the same reference image. An entity has either a region or sprites, so the case takes the region when there is one and the shown sprite otherwise. It asserts that the result is not null, because a null hover would make the case pass without testing anything.

I do not assert that the hovered frame differs from the reference. That depends on Start's two caption colours in the scene's data, and it still has to be checked that they lie further apart than the tolerance; if they do not, the case cannot detect a leftover hover. The log is emptied after the hovered frame, and the resting frame must then log nothing, which is the same condition the existing test sets for its own frame.

I leave the cursor's mode as the frames leave it. The reference probably shows the cursor's icon at the image it has reached after those frames, and SetMode restarts the animation from its first image, which could change the picture for no benefit to the captions. The reference image, the tolerance and the existing checks stay as they are, and the scene is still released in the fixture's TearDown before the localiser.

@@ -23,6 +23,7 @@
 // The objects that the main menu screen shows: logo_01, the panel, start,
 // options, exittowindows, credits, and the small logo that never hides.
 const std::set<int32_t> MAIN_MENU = {16, 4, 0, 1, 2, 3, 34};
+constexpr int32_t START_BUTTON = 0;
 
 class MainMenuGoldenImageTest : public TestSupport::SampleScenePictureTest {
 protected:
@@ -42,6 +43,27 @@
         SampleScenePictureTest::TearDown();
     }
 
+    // Loads the start menu, shows the main menu screen's objects and runs a
+    // few frames.
+    void ShowMainMenu(TestSupport::LogCapture& capture)
+    {
+        m_scene = std::make_unique<GameScene>();
+        ASSERT_TRUE(m_scene->Initialize(START_MENU)) << capture.Take();
+        ASSERT_TRUE(m_scene->Prepare());
+        ASSERT_EQ(m_scene->m_iNumEntities, 37);
+        for (int32_t iObject = 0; iObject < m_scene->m_iNumEntities; ++iObject)
+            m_scene->m_vEntities[iObject].SetVisible(MAIN_MENU.count(iObject) != 0 ? 1 : 0);
+        for (int frame = 0; frame < 4; ++frame)
+            m_scene->Update(16);
+    }
+    // The pointer rests in a corner, off the buttons. Moving the cursor does
+    // not change what the last frame hovered, so that is dropped too.
+    void RestPointer()
+    {
+        m_scene->m_oCursor.SetPosition(4 * FX32_ONE, 180 * FX32_ONE);
+        m_scene->m_pHoveredObject = nullptr;
+    }
+
     TestSupport::FakeSceneServices m_services;
     std::vector<uint8_t> m_texts;
     DkLocalizerBank m_banks[DkLocalizer::BANK_COUNT];
@@ -50,17 +72,28 @@
 
 TEST_F(MainMenuGoldenImageTest, TheMainMenuShowsItsButtonsOnThePanel)
 {
-    m_scene = std::make_unique<GameScene>();
     TestSupport::LogCapture capture;
-    ASSERT_TRUE(m_scene->Initialize(START_MENU)) << capture.Take();
-    ASSERT_TRUE(m_scene->Prepare());
-    ASSERT_EQ(m_scene->m_iNumEntities, 37);
-    for (int32_t iObject = 0; iObject < m_scene->m_iNumEntities; ++iObject)
-        m_scene->m_vEntities[iObject].SetVisible(MAIN_MENU.count(iObject) != 0 ? 1 : 0);
-    for (int frame = 0; frame < 4; ++frame)
-        m_scene->Update(16);
-    // The pointer rests in a corner, off the buttons.
-    m_scene->m_oCursor.SetPosition(4 * FX32_ONE, 180 * FX32_ONE);
+    ASSERT_NO_FATAL_FAILURE(ShowMainMenu(capture));
+    RestPointer();
+    capture.Take();
+
+    const Platform::RgbaImage image = FramePicture([&] { m_scene->Render(m_renderer); });
+    EXPECT_TRUE(TestSupport::MatchesGoldenImage(image, "Engine/Scene/PC/MainMenu", TOLERANCE));
+    EXPECT_EQ(capture.Take(), "");
+}
+
+TEST_F(MainMenuGoldenImageTest, AHoveredButtonLooksLikeTheOthersOnceThePointerRests)
+{
+    TestSupport::LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(ShowMainMenu(capture));
+    const Entity& start = m_scene->m_vEntities[START_BUTTON];
+    SceneObject* pStart = start.m_pRegion;
+    if (!pStart)
+        pStart = start.GetShownSprite();
+    ASSERT_NE(pStart, nullptr);
+    m_scene->m_pHoveredObject = pStart;
+    FramePicture([&] { m_scene->Render(m_renderer); });
+    RestPointer();
     capture.Take();
 
     const Platform::RgbaImage image = FramePicture([&] { m_scene->Render(m_renderer); });
